The host path tests check whether two paths lead to the same file and which names are disk images', but not the answers underneath. If a path's kind, the place its links lead to, or a relative path made absolute came out wrong, no check here would name the fault. Please cover those three answers directly. The same-file cases should also include a chain of two links, a file inside a linked folder, a missing file in a missing folder, links to two different files, and one missing name in two folders. Two names of one file should also agree on its kind.

The comment at the top of this file describes its scope: whether writing at one path writes into the file at another, and which names are disk images'. The header it tests declares more than that. KindOfHostPath says what stands at a path, ResolvedHostPath says where its links lead, and AbsoluteHostPath turns a relative path into an absolute, normalised one. None of the three is asked for its answer here.

That matters because SameHostFile is documented in the same terms. It compares device and inode when both files exist, and otherwise compares the paths once they are made absolute and their links followed. It probably shares code with the other functions, though I would have to check that. When a same-file case fails, the message shows two paths and a wrong boolean, and nothing tells the reader which step went wrong.

The opposite situation is worse. Suppose KindOfHostPath answered Other for a symbolic link to an ordinary file. The loop only calls SameHostFile, in both orders, so all its checks could still pass. The same holds if AbsoluteHostPath handled a leading .. badly while SameHostFile got its paths by another route. The contract in the header is clear enough to pin these answers directly.

I start with the same-file table, because its rows are the cheapest place to widen coverage. The existing row for a symbolic link uses a single link straight to a.img. I add one where second.pcl leads to link.pcl and link.pcl leads to a.img. SameHostFile has to return true for second.pcl and a.img, and an implementation that followed just one link would fail there.

The second new row reaches an existing file through a linked folder. The table already has the missing-file version of this, where alias leads to real and new.csv does not exist. With a real file in the folder, the comparison is documented to go by device and inode, so it is a different path to the same answer. The two rows together show that a linked folder is no obstacle in either situation.

The third row names a missing file in a folder that is missing too, once as sub/new.pcl and once as sub/./new.pcl. Neither the file nor its parent can be looked up, so the answer has to come from the normalised text. Both spellings become the same path, and the expected result is true.

Two further rows expect false. One makes two symbolic links to two separate files, which catches a comparison that is satisfied by both paths being links. The other asks for new.csv in the folders one and two, both of which exist. The row for two missing files already uses different names in a single folder. Here the names are equal and the folders differ, so a comparison of the last component alone would be caught.

The loop also gains a check of its own. Where a row says that the two paths are the same file, KindOfHostPath must give the same kind for both. For the hard link case that means two regular files, and for the missing rows it means Missing on both sides. I limit this to the rows that expect true, because two different files may well have the same kind and nothing follows from it. This ties the two functions together with one condition and needs no extra column in every row.

For the kinds themselves I write a separate table-driven test. It takes a file, a folder, /dev/null and a path with nothing at it, and expects RegularFile, Directory, CharacterDevice and Missing. Each target is queried directly and then through a symbolic link made in the temporary folder. For the folder box, both box and folder.link must give Directory. The link to the absent new.pcl is the most interesting one, since the header says that a dangling link is Missing, not some kind of its own.

The enum has other values that I leave out of this test. A Fifo would need a POSIX call outside the standard library, and UntrustedLink needs a link that belongs to another user in a shared folder, which an ordinary test run cannot create. The links made here belong to the user running the test and sit in its own temporary folder, as in the existing link rows, so the link policy should let them through.

For ResolvedHostPath, the obvious check is to compare the result with the path that dir.File returns. I avoid that, because the system's temporary folder can itself lie behind a link, and then a correct answer might differ from the path as written. Instead I resolve the file itself, require the last component to be a.img, and compare the links with that result. Both link.pcl and second.pcl must resolve to the same string.

The same test includes a hard link, and there the expectation is reversed. A hard link is a second directory entry, not a link to follow, so out.pcl must resolve to something other than the path of a.img. SameHostFile still has to call the two the same file, which is why it needs the inode comparison at all. Having both facts on record should discourage anyone from reducing SameHostFile to a comparison of resolved paths.

AbsoluteHostPath takes its base as an argument, so its test needs no files and can use fixed strings. With the base /box, a.img must become /box/a.img, and ./sub/../a.img must become the same path. With the base /box/sub, ../a.img must also give /box/a.img. An absolute path such as /other/a.img has to ignore the base, and /other/./sub/../a.img shows that it is normalised all the same. I leave out trailing slashes and a bare dot, because the header does not say how normalising treats them.

HostPathWritable and IsOwnTerminal stay outside this work. Their answers depend on who runs the tests and on what is attached to standard input, while the three functions covered here describe the path itself. Besides the new cases, the opening comment has to describe the wider scope, and I include the string and utility headers directly, since the file uses std::string and std::pair throughout its cases. No existing expectation changes, so the present cases keep checking what they check now.

@@ -1,12 +1,15 @@
 // Host paths as the outputs' checks see them: whether writing at one path writes into the file at
 // another (by device and inode for files that are there, by the resolved path for one that is
-// not there yet), and which names are disk images'.
+// not there yet), what kind of thing a path names, where its links lead, how a relative path is
+// made absolute, and which names are disk images'.
 #include "platform/host/host_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/image_names.h"
 #include "support/temp_dir.h"
@@ -45,10 +48,23 @@
          return std::pair{d.path() + "/link.pcl", d.path() + "/a.img"};
        },
        true},
+      {"a chain of two symbolic links to it",
+       [](const TempDir& d) {
+         fs::create_symlink(d.File("a.img"), d.path() + "/link.pcl");
+         fs::create_symlink(d.path() + "/link.pcl", d.path() + "/second.pcl");
+         return std::pair{d.path() + "/second.pcl", d.path() + "/a.img"};
+       },
+       true},
       {"a relative and an absolute path",
        [](const TempDir& d) {
          const std::string file = d.File("a.img");
          return std::pair{fs::relative(file, fs::current_path()).string(), file};
+       },
+       true},
+      {"a file, once through a linked folder",
+       [](const TempDir& d) {
+         fs::create_directory_symlink(d.Folder("real"), d.path() + "/alias");
+         return std::pair{d.path() + "/alias/a.img", d.File("real/a.img")};
        },
        true},
       {"./ and .. on the way",
@@ -66,6 +82,11 @@
          return std::pair{d.path() + "/new.pcl", d.path() + "/sub/../new.pcl"};
        },
        true},
+      {"a missing file in a missing folder",
+       [](const TempDir& d) {
+         return std::pair{d.path() + "/sub/new.pcl", d.path() + "/sub/./new.pcl"};
+       },
+       true},
       {"a missing file, once through a linked folder",
        [](const TempDir& d) {
          // Only the folders exist. The answer depends on resolving alias to real and then adding
@@ -86,9 +107,21 @@
          return std::pair{d.File("a.img", "x"), d.File("b.img", "x")};
        },
        false},
+      {"symbolic links to two files",
+       [](const TempDir& d) {
+         fs::create_symlink(d.File("a.img"), d.path() + "/a.pcl");
+         fs::create_symlink(d.File("b.img"), d.path() + "/b.pcl");
+         return std::pair{d.path() + "/a.pcl", d.path() + "/b.pcl"};
+       },
+       false},
       {"two missing files",
        [](const TempDir& d) {
          return std::pair{d.path() + "/x.pcl", d.path() + "/y.pcl"};
+       },
+       false},
+      {"one missing name in two folders",
+       [](const TempDir& d) {
+         return std::pair{d.Folder("one") + "/new.csv", d.Folder("two") + "/new.csv"};
        },
        false},
       {"a missing file and a file",
@@ -113,6 +146,65 @@
     EXPECT_EQ(SameHostFile(a, b), c.same) << a << " / " << b;
     // The order of the two paths must not matter, also when just one of them exists.
     EXPECT_EQ(SameHostFile(b, a), c.same) << b << " / " << a;
+    if (c.same) {
+      // Two names of one file agree on its kind, and a missing file is missing by both.
+      EXPECT_EQ(KindOfHostPath(a), KindOfHostPath(b)) << a << " / " << b;
+    }
+  }
+}
+
+// Each target is asked for directly and then through a symbolic link to it.
+TEST(HostPathTest, KindIsThatOfWhatALinkLeadsTo) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string target;
+    HostPathKind kind;
+  } cases[] = {
+      {"file", dir.File("a.img"), HostPathKind::RegularFile},
+      {"folder", dir.Folder("box"), HostPathKind::Directory},
+      {"device", "/dev/null", HostPathKind::CharacterDevice},
+      // The link to this one dangles, which counts as missing too.
+      {"missing", dir.path() + "/new.pcl", HostPathKind::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindOfHostPath(c.target), c.kind);
+    const std::string link = dir.path() + "/" + c.name + ".link";
+    fs::create_symlink(c.target, link);
+    EXPECT_EQ(KindOfHostPath(link), c.kind);
+  }
+}
+
+TEST(HostPathTest, ResolvedPathIsWhereSymbolicLinksLead) {
+  TempDir dir;
+  const std::string file = dir.File("a.img");
+  fs::create_symlink(file, dir.path() + "/link.pcl");
+  fs::create_symlink(dir.path() + "/link.pcl", dir.path() + "/second.pcl");
+  fs::create_hard_link(file, dir.path() + "/out.pcl");
+  // The temporary folder may itself lie behind a link, so the file is resolved as well.
+  const std::string resolved = ResolvedHostPath(file);
+  EXPECT_EQ(fs::path(resolved).filename().string(), "a.img");
+  EXPECT_EQ(ResolvedHostPath(dir.path() + "/link.pcl"), resolved);
+  EXPECT_EQ(ResolvedHostPath(dir.path() + "/second.pcl"), resolved);
+  // A hard link is a name of its own, with nothing to follow.
+  EXPECT_NE(ResolvedHostPath(dir.path() + "/out.pcl"), resolved);
+}
+
+TEST(HostPathTest, AbsolutePathUsesTheBaseOnlyWhenRelative) {
+  const struct {
+    const char* path;
+    const char* base;
+    const char* absolute;
+  } cases[] = {
+      {"a.img", "/box", "/box/a.img"},
+      {"./sub/../a.img", "/box", "/box/a.img"},
+      {"../a.img", "/box/sub", "/box/a.img"},
+      {"/other/a.img", "/box", "/other/a.img"},
+      {"/other/./sub/../a.img", "/box", "/other/a.img"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsoluteHostPath(c.path, c.base), c.absolute) << c.path << " from " << c.base;
   }
 }
 
